Simplify the table of refused requests in the schema action tests. Each case carries a list of extra environment entries that is empty, and the forbidden_path document is spelled out twice. A reader should see just the query and the expected refusal, with the same checks kept.

The table in RefusalsComeInTheirOrder has three members per case: query, env and expected. All four cases give env as {}, and the loop passes it on with root.run(c.query, c.env). The member therefore suggests that the environment matters to these refusals, while it never varies. The first two cases also repeat the same error_doc call for forbidden_path, so a change to that message has to be made twice, and a reader has to compare two long lines to see that they are equal.

I drop env and call root.run(c.query). The extra_env parameter of db_root::run defaults to an empty vector, so the plug-in gets exactly the environment it gets today: the allowed root and the query string. I build the shared refusal once, as a local constant named forbidden, and use it in both cases. I keep the table rather than writing four separate EXPECT_EQ calls, because it shows the order of the refusals at a glance and the loop already prints the query when a case fails. The not_found and not_a_database documents each occur once in the table, so they stay inline.

The env member is what names std::vector here, so the direct include of <vector> can go with it. I still have to check that nothing else in the file names the type. A braced list passed to run elsewhere would be no obstacle, because db_action_fixture.h includes <vector> itself for that parameter.

The four checks keep their queries, their order and their expected texts. For "action=schema" the present loop passes an empty vector explicitly and expects the forbidden_path document; the new loop leaves the argument to its default and expects the same document through forbidden. For the query that names notes.db, the expected text is still the not_a_database document with "file is not a SQLite database". No new test is needed, since these cases already pin the behaviour and a slip in the shared constant would fail the first two of them.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "db_action_fixture.h"
 
@@ -165,26 +164,21 @@
 TEST_F(SchemaAction, RefusalsComeInTheirOrder) {
   // 2048 bytes of 'n' make a non-empty file without a SQLite header.
   write_file(root.at("notes.db"), std::string(2048, 'n'));
+  const std::string forbidden =
+      error_doc("forbidden_path", "path outside the allowlisted roots or not a database file");
   const struct {
     std::string query;
-    std::vector<std::string> env;
     std::string expected;
   } cases[] = {
-      {"action=schema",
-       {},
-       error_doc("forbidden_path", "path outside the allowlisted roots or not a database file")},
-      {"action=schema&db=/nowhere/x.db",
-       {},
-       error_doc("forbidden_path", "path outside the allowlisted roots or not a database file")},
+      {"action=schema", forbidden},
+      {"action=schema&db=/nowhere/x.db", forbidden},
       {"action=schema&db=" + uri_component(root.at("gone.db")),
-       {},
        error_doc("not_found", "database file does not exist")},
       {"action=schema&db=" + uri_component(root.at("notes.db")),
-       {},
        error_doc("not_a_database", "file is not a SQLite database")},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(root.run(c.query, c.env), c.expected) << c.query;
+    EXPECT_EQ(root.run(c.query), c.expected) << c.query;
   }
 }
 
